The number tests contradict how the locale-aware `NumberValue` is declared. They expect it to read just the number at the start of a text, so "1.500,5" in German must give 1.5 and "60,5cm" must give 60.5. It is declared to read a field as a whole, as `LocaleNumber` does, and to give 0 for text that is not a number. The leading reading belongs to `SettingNumber`, which these tests do not check. The tests should hold each reader to its own rule, including grouped numbers in German, French and Swiss German, so that a misread amount is caught.

Besides `LocaleNumber`, the header declares two number readers that take a locale. `NumberValue(text, locale)` is `LocaleNumber` with 0 for text that is not a number, and `SettingNumber(text, locale)` takes the number at the start of the text and ignores the rest. The decimal point tests describe the second rule but call the first function.

The comment above `DecimalPointTest` says that `NumberValue` with a locale "still reads only the leading number", and the rows are built on that. The row `DeGroupedStillANumber` has "1.500,5" in `de_DE`, marks it as a number, and expects 1.5. By the declaration the field value is 1500.5. The row `DeLetterSuffix` has "60,5cm", marks it as no number, and still expects 60.5, where the declaration gives 0.

These expectations cannot hold for a function that follows its declaration. The danger is that someone trusts the tests and bends `NumberValue` back to the leading reading. A check could then accept a grouped amount as a number while a calculation reads it as about a thousandth of its size.

The old values are not useless, though. 1.5 for "1.500,5", 95 for "95,5" in `en_GB` and 60.5 for "60,5cm" are what `SettingNumber` should give, because it accepts the locale's separator or a period as the point and drops the rest. I therefore keep every one of these values and attach it to `SettingNumber`, and I add the field value beside it.

I could split the rows into two tables, one for each function. I prefer one row with both results, because the interesting cases are the texts where the two readers disagree, and a reader of the test sees that disagreement on a single line. `PointRow` therefore gets `field` and `setting` in place of `value`, and the old field name goes because it no longer says which reader it means.

For "1.500,5" in `de_DE`, the present row asks `NumberValue` for 1.5 and asks nothing of `SettingNumber`. The new row asks for 1500.5 from `NumberValue` and 1.5 from `SettingNumber`. For "95,5" in `en_GB`, the present row asks `NumberValue` for 95, while the new row asks for 0 as a field and 95 as a setting.

Where both readers agree, the rows still earn their place. "95,5" and "95.5" in German both give 95.5 from either function, and "2,5E2" gives 250. These rows make sure that a stricter field reader does not lose the period as a decimal point, which the header allows where the period cannot be a group separator.

The body of `DecimalPointTest` also asks `LocaleNumber` directly. It checks that the optional has a value exactly when the row says the text is a number, and that `value_or(0)` equals the field value. Together with the `NumberValue` check, this pins the declared relation between the two functions, so a later difference between them shows up at the text that causes it. I give the field and setting checks short message prefixes, since both print the same text on failure.

The table for `IsNumberTextTest` can carry the same relation cheaply. Its comment says that `value` is only checked when `isNumber` is true, but the refused rows next to my changes already carry 0, which is what `NumberValue` must give for them. I compare `NumberValue` with `row.value` for every row and correct the two comments on the struct. Any refused row elsewhere in the table must carry 0 as well, which is probably so but worth checking.

That comparison has to come before `ASSERT_EQ` on the optional. If `LocaleNumber` disagrees with the row, the ASSERT ends the test, and the field value would never be compared. An EXPECT placed first reports both faults in one run.

Grouping needs more rows, since it is where the two rules differ most. The header names "1.100" and "12.345,6" in German, a blank, a no-break or a narrow no-break space in French, and "1'250" in Swiss German. I cover these and add texts with two groups, such as "1.234.567", which is 1234567 as a field and 1.234 as a setting because the second period ends the number. Refused cases matter too: "1.50,5" has a group of two digits, and "1,500kg" has letters after a well-formed group.

I leave out texts on which the declarations are not definite. "1.500.25" in German is one, because it is unclear whether the last period may count as a decimal point after a group. I also avoid French grouped texts for `SettingNumber`, because its description does not say how it treats blanks between digits. A test should not settle those questions by guessing.

One more test puts "1.100" and "1,100" through all three readers. `NumberValue` without a locale gives 1.1 and 1. The field value is 1.1 and 1100 in `en_GB`, and 1100 and 1.1 in `de_DE`. As a setting, "1.100" is 1.1 in both locales, while "1,100" is 1 in `en_GB` and 1.1 in `de_DE`. Swapping any two of the readers breaks at least one of these values.

Exact comparison remains right for the new rows. The expected values are literals such as 12345.6 and 1.234, and a correctly rounded reading gives the same double as the literal. The opening comment and the comments above both tables also need new wording, because they would otherwise still tell the old story about which function reads what.

@@ -1,4 +1,6 @@
-// Reading numbers from field texts: NumberValue, IsNumberText and LocaleNumber.
+// Reading numbers from texts: NumberValue without a locale for machine text; IsNumberText,
+// LocaleNumber and NumberValue with a locale for fields; SettingNumber for the settings file and
+// shown amounts.
 #include "calc/Fields.h"
 
 #include <gtest/gtest.h>
@@ -84,24 +86,28 @@
         ValueRow{"DigitsThenJapanese", QString::fromUtf8("12日3"), 12}),
     [](const testing::TestParamInfo<ValueRow>& info) { return RowName(info.param.name); });
 
-// value is only checked when isNumber is true.
+// One field text. A text that is no number has the value 0, because NumberValue gives 0 for it
+// where LocaleNumber gives no value.
 struct LocaleRow {
   const char* name;
   const char* locale;
   QString text;
   bool isNumber;
-  double value;  // the locale's reading, when isNumber
+  double value;  // the locale's reading, 0 when not isNumber
 };
 
 class IsNumberTextTest : public testing::TestWithParam<LocaleRow> {};
 
-// Unlike NumberValue, IsNumberText needs the whole text to be one number in the locale's form,
-// apart from blanks at either end. Trailing letters, an inner blank, a blank after the sign or a
-// currency sign make the text no number.
+// Unlike NumberValue without a locale, the field readers need the whole text to be one number in
+// the locale's form, apart from blanks at either end. Trailing letters, an inner blank that groups
+// no digits, a blank after the sign or a currency sign make the text no number.
 TEST_P(IsNumberTextTest, JudgesTheWholeTextByTheLocale) {
   const LocaleRow& row = GetParam();
   const QLocale locale(QString::fromLatin1(row.locale));
   EXPECT_EQ(IsNumberText(row.text, locale), row.isNumber) << row.text.toStdString();
+  // NumberValue judges by the same rule, so a refused text gives 0 and not its leading number.
+  // This comes before the ASSERT below, which can end the test.
+  EXPECT_EQ(NumberValue(row.text, locale), row.value) << row.text.toStdString();
   const auto value = LocaleNumber(row.text, locale);
   // LocaleNumber must give no value exactly when the text is no number. ASSERT stops the test
   // here, so a disagreeing optional is never dereferenced.
@@ -114,8 +120,9 @@
 // In en_GB the comma groups digits: 1,500 and 1,500.25 pass, and so does 1,00,000, but 1,5,
 // 1,5000, a first group of 1234, a leading comma and a comma after the point fail. de_DE swaps the
 // two signs and refuses the English form, and en_US refuses a decimal comma. fr_FR takes a plain
-// space or a narrow no-break space between groups. A D exponent counts as an exponent, and 1e400
-// clamps to the largest double.
+// space, a no-break space or a narrow no-break space between groups, and de_CH an apostrophe. A
+// group of two digits is refused in de_DE and fr_FR as well, and so are letters after a grouped
+// number. A D exponent counts as an exponent, and 1e400 clamps to the largest double.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IsNumberTextTest,
     testing::Values(
@@ -139,61 +146,110 @@
         LocaleRow{"GbExponentWithoutDigits", "en_GB", "1e", false, 0},
         LocaleRow{"GbExponentOnly", "en_GB", "e5", false, 0},
         LocaleRow{"GbLetterSuffix", "en_GB", "12abc", false, 0},
+        LocaleRow{"GbLettersAfterGroup", "en_GB", "1,500kg", false, 0},
+        LocaleRow{"GbTwoGroups", "en_GB", "1,234,567", true, 1234567},
         LocaleRow{"GbCurrencySymbol", "en_GB", QString::fromUtf8("£5"), false, 0},
         LocaleRow{"GbArabicIndicDigits", "en_GB", QString::fromUtf8("١٢"), false, 0},
         LocaleRow{"GbHugeNumber", "en_GB", "1e400", true, std::numeric_limits<double>::max()},
         LocaleRow{"UsDecimalComma", "en_US", "1234,5", false, 0},
+        LocaleRow{"UsGroupedWithDecimals", "en_US", "1,234.5", true, 1234.5},
         LocaleRow{"DeGroupedWithDecimals", "de_DE", "1.500,5", true, 1500.5},
         LocaleRow{"DeDecimalComma", "de_DE", "1,5", true, 1.5},
         LocaleRow{"DeEnglishForm", "de_DE", "1,500.25", false, 0},
         LocaleRow{"DeExponent", "de_DE", "1,5e3", true, 1500},
+        LocaleRow{"DeNegativeGrouped", "de_DE", "-1.500,5", true, -1500.5},
+        LocaleRow{"DeShortGroup", "de_DE", "1.50,5", false, 0},
+        LocaleRow{"DeLettersAfterGroup", "de_DE", "1.500kg", false, 0},
+        LocaleRow{"ChGroupedWithDecimals", "de_CH", "1'250.75", true, 1250.75},
         LocaleRow{"FrBlankGroupSeparator", "fr_FR", "1 500,5", true, 1500.5},
+        LocaleRow{"FrBlankThousands", "fr_FR", "3 000", true, 3000},
+        LocaleRow{"FrTwoGroups", "fr_FR", "1 234 567", true, 1234567},
+        LocaleRow{"FrShortGroup", "fr_FR", "1 50", false, 0},
+        LocaleRow{"FrNoBreakSpace", "fr_FR", QString::fromUtf8("3\u00A0000"), true, 3000},
         LocaleRow{"FrOwnGroupSeparator", "fr_FR", QString::fromUtf8("1\u202F500"), true, 1500}),
     [](const testing::TestParamInfo<LocaleRow>& info) { return RowName(info.param.name); });
 
-// Where the decimal separator is a comma, a period is a decimal point too: the
-// first of the two in the text is the point. Period locales keep the plain rule.
+// The two readers by locale, side by side. NumberValue reads a field: the whole text must be a
+// number, and where the decimal separator is a comma, a period is a decimal point too if it cannot
+// be a group separator. SettingNumber reads the settings file and shown amounts: it takes the
+// number at the start of the text and ignores the rest. There the first comma or period in the text
+// is the point where the decimal separator is a comma, and period locales keep the plain rule.
 struct PointRow {
   const char* name;
   const char* locale;
   QString text;
   bool isNumber;
-  double value;  // NumberValue by the locale
+  double field;    // NumberValue by the locale, 0 when not isNumber
+  double setting;  // SettingNumber by the locale
 };
 
 class DecimalPointTest : public testing::TestWithParam<PointRow> {};
 
-// NumberValue with a locale still reads only the leading number, so its value can differ from
-// IsNumberText's verdict on the whole text.
+// A text refused as a field gives 0 there, while SettingNumber still gives its leading number. A
+// grouped number is accepted as a field, but SettingNumber knows no group separators and gives
+// another value for it.
 TEST_P(DecimalPointTest, ReadsTheLocaleSeparatorOrAPeriod) {
   const PointRow& row = GetParam();
   const QLocale locale(QString::fromLatin1(row.locale));
   EXPECT_EQ(IsNumberText(row.text, locale), row.isNumber) << row.text.toStdString();
-  EXPECT_EQ(NumberValue(row.text, locale), row.value) << row.text.toStdString();
-}
-
-// In de_DE, 1.500,5 is a grouped number, but its leading reading is 1.5: the period comes first
-// and becomes the point, and the comma then ends the number. 1,5.3 likewise reads 1.5, and 60,5cm
-// reads 60.5 though it is no number. en_GB reads 1,500 as 1, because the comma stops the reading.
-// de_CH is a period locale and reads 95,5 as 95.
+  const auto number = LocaleNumber(row.text, locale);
+  EXPECT_EQ(number.has_value(), row.isNumber) << row.text.toStdString();
+  EXPECT_EQ(number.value_or(0), row.field) << row.text.toStdString();
+  EXPECT_EQ(NumberValue(row.text, locale), row.field) << "field: " << row.text.toStdString();
+  EXPECT_EQ(SettingNumber(row.text, locale), row.setting) << "setting: " << row.text.toStdString();
+}
+
+// In de_DE, 1.500,5 is 1500.5 as a field but 1.5 as a setting: the period comes first and becomes
+// the point, and the comma then ends the number. 1,5.3 and 60,5cm are refused as fields and give 0
+// there, but read 1.5 and 60.5 as settings. en_GB reads 1,500 as 1500 in a field and as 1 in a
+// setting, because the comma stops the reading. de_CH is a period locale: it refuses 95,5 as a
+// field and reads 95 as a setting. Its apostrophe groups digits in a field and ends the number in
+// a setting.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalPointTest,
     testing::Values(
-        PointRow{"DeComma", "de_DE", "95,5", true, 95.5},
-        PointRow{"DePeriod", "de_DE", "95.5", true, 95.5},
-        PointRow{"DePeriodPrice", "de_DE", "0.65", true, 0.65},
-        PointRow{"DeSecondSeparatorEndsNumber", "de_DE", "1,5.3", false, 1.5},
-        PointRow{"DeGroupedStillANumber", "de_DE", "1.500,5", true, 1.5},
-        PointRow{"DeEnglishGroupingRefused", "de_DE", "1,500.25", false, 1.5},
-        PointRow{"DeExponentAfterComma", "de_DE", "2,5E2", true, 250},
-        PointRow{"DeLetterSuffix", "de_DE", "60,5cm", false, 60.5},
-        PointRow{"FrComma", "fr_FR", "0,65", true, 0.65},
-        PointRow{"FrPeriod", "fr_FR", "2.54", true, 2.54},
-        PointRow{"NlComma", "nl_NL", "12,75", true, 12.75},
-        PointRow{"GbCommaIsAGroupSeparator", "en_GB", "1,500", true, 1},
-        PointRow{"GbCommaDecimalRefused", "en_GB", "95,5", false, 95},
-        PointRow{"ChPeriodLocaleUnchanged", "de_CH", "95,5", false, 95}),
+        PointRow{"DeComma", "de_DE", "95,5", true, 95.5, 95.5},
+        PointRow{"DePeriod", "de_DE", "95.5", true, 95.5, 95.5},
+        PointRow{"DePeriodPrice", "de_DE", "0.65", true, 0.65, 0.65},
+        PointRow{"DeSecondSeparatorEndsNumber", "de_DE", "1,5.3", false, 0, 1.5},
+        PointRow{"DeGroupedStillANumber", "de_DE", "1.500,5", true, 1500.5, 1.5},
+        PointRow{"DeGroupedTenThousands", "de_DE", "12.345,6", true, 12345.6, 12.345},
+        PointRow{"DeTwoGroups", "de_DE", "1.234.567", true, 1234567, 1.234},
+        PointRow{"DeEnglishGroupingRefused", "de_DE", "1,500.25", false, 0, 1.5},
+        PointRow{"DeExponentAfterComma", "de_DE", "2,5E2", true, 250, 250},
+        PointRow{"DeLetterSuffix", "de_DE", "60,5cm", false, 0, 60.5},
+        PointRow{"DeLetterSuffixAfterPeriod", "de_DE", "60.5cm", false, 0, 60.5},
+        PointRow{"FrComma", "fr_FR", "0,65", true, 0.65, 0.65},
+        PointRow{"FrPeriod", "fr_FR", "2.54", true, 2.54, 2.54},
+        PointRow{"FrLetterSuffix", "fr_FR", "2,54cm", false, 0, 2.54},
+        PointRow{"NlComma", "nl_NL", "12,75", true, 12.75, 12.75},
+        PointRow{"GbCommaIsAGroupSeparator", "en_GB", "1,500", true, 1500, 1},
+        PointRow{"GbCommaDecimalRefused", "en_GB", "95,5", false, 0, 95},
+        PointRow{"GbLetterOForZero", "en_GB", "8O", false, 0, 8},
+        PointRow{"ChPeriodLocaleUnchanged", "de_CH", "95,5", false, 0, 95},
+        PointRow{"ChApostropheGroups", "de_CH", "1'250", true, 1250, 1}),
     [](const testing::TestParamInfo<PointRow>& info) { return RowName(info.param.name); });
+
+// The same two texts through all three readers, so that no reader can stand in for another.
+TEST(NumberReadersTest, ReadTheSameTextsByTheirOwnRules) {
+  const QLocale british(QString::fromLatin1("en_GB"));
+  const QLocale german(QString::fromLatin1("de_DE"));
+  const QString period = "1.100";
+  const QString comma = "1,100";
+
+  EXPECT_EQ(NumberValue(period), 1.1);
+  EXPECT_EQ(NumberValue(comma), 1.0);
+
+  EXPECT_EQ(NumberValue(period, british), 1.1);
+  EXPECT_EQ(NumberValue(comma, british), 1100.0);
+  EXPECT_EQ(NumberValue(period, german), 1100.0);
+  EXPECT_EQ(NumberValue(comma, german), 1.1);
+
+  EXPECT_EQ(SettingNumber(period, british), 1.1);
+  EXPECT_EQ(SettingNumber(comma, british), 1.0);
+  EXPECT_EQ(SettingNumber(period, german), 1.1);
+  EXPECT_EQ(SettingNumber(comma, german), 1.1);
+}
 
 }  // namespace
 }  // namespace tw
